A bitmap with faulty picture data can decode without any sign that something is wrong. Pixels that name a colour past the stored palette turn black, and RLE pixels coded beyond the end of a row vanish, yet the result looks like that of a sound file. Please have the BMP decoder describe both cases in the `damage` text of its result: what happened, how many pixels are affected and in which rows of the picture. The picture itself must stay as it is now, and pixels that merely fill a row's 4-byte padding should not count as damage.

`Codec::Decoded` has a `damage` field for what was wrong with data that a decoder still made a picture of, and it is meant to be empty for a sound picture. `BmpCodec::decode` never fills it: it returns whatever `Codec::decodeResult` builds, and that function sets only the image or the error. The BMP decoder nevertheless repairs bad data in two places, so a caller cannot tell a repaired picture from a sound one.

The first repair concerns the palette. `readPalette` appends the entries that the file has and then resizes `h.palette` to the full `1 << h.bpp` with black. Afterwards nothing remembers how many entries were real. The checks against `h.palette.size()` in `decodeRows` and in the `put` lambda of `decodeRle` look as if they catch a bad index, but the padded palette covers every value that a pixel of that depth can hold. A pixel that names a missing colour therefore passes the check and becomes black.

The second repair is in `put`. Its loop stops as soon as `x` reaches `h.width`, and whatever remains of `count` is dropped. The lambda still returns true, and because `x` stays at the width, the size of the overrun is lost as well. Both repairs are reasonable behaviour for a viewer, and I want to keep them. What is missing is a record that they happened.

I could turn these cases into failures, since `pastThePalette` already exists. That would refuse pictures that open today, and the header promises that pixels past a short palette are black. I could also set one boolean, but "something was wrong" tells the user little. A count with a range of rows shows whether a single stray pixel or half the picture is affected, and it costs little to collect.

So I add a small class, `DamagedPixels`, which holds a count and the first and last affected row. A struct, `BmpDamage`, holds one of these for unknown colours and one for pixels past the row end, and it words the text. Both row decoders receive a reference to it. I keep it out of `BmpHeader`, because the header is passed to them as const and describes what the file declares, not what happened while decoding.

For the palette, `BmpHeader` gains `storedColors`, set from `count` just before the palette is filled up with black. I compare each index with that number immediately before the colour is looked up. The existing comparison with `h.palette.size()` stays in front of it. That comparison keeps the lookup inside the list, while the new one asks a different question, namely whether the colour came from the file. For pictures without a palette the indexed branch is not taken, so the default of 0 is harmless.

Take an uncompressed 8-bit picture of 4x1 pixels with two stored colours and the pixel bytes 0, 1, 2, 1. At present the third pixel finds entry 2 of the padded palette, becomes black, and `damage` is empty. With the new lines the picture is identical, and `damage` reads "pixels past the 2 stored colours of the palette, shown black: 1 in row 1".

The RLE overrun needs more care, because not every pixel past the width means corruption. Uncompressed rows are padded to 4 bytes, and a simple writer may well compress the padded row as it stands. Such a file loses nothing that belongs to the picture, and a warning about it would be noise. I therefore derive `paddedWidth` from `stride()` and count only what lies beyond it. For RLE4 this also covers the common case of an odd width rounded up to a whole byte.

To measure this, `put` has to know where the run would have ended. It notes `start` and `end`, writes pixels under the same loop condition as before, passes `end` minus the larger of `start` and `paddedWidth` to the tally, and finally sets `x` to `end`. When the run stays within the padding, that difference is zero or negative, and `add` ignores it. Taking the larger of the two bounds matters when a row receives several runs past its end: each run then adds only its own pixels.

Letting `x` move past the width is the one change of state here, so I check what it can affect. Before, `x` stopped at `h.width` after an overrun; now it may be larger. The write loop is guarded by `x < h.width`, which is false in both cases. Any later test of the form `x >= h.width`, such as the one that probably decides whether the last row was complete when the data runs out, also gives the same answer. The written pixels therefore do not change.

For an RLE8 picture of 5x2 pixels stored bottom-up, suppose the first row in the file is one run of 12 pixels of index 1, with at least two colours stored. At present 5 pixels are written and 7 disappear without a trace. With the new lines the same 5 are written. The stride is 8 bytes, so `paddedWidth` is 8, and `damage` reads "pixels coded past the padded end of their row, left out: 4 in row 2". A run of 8 in the same place leaves `damage` empty.

The row in that text is 2 because I count rows from the top of the picture, as a user looking at it would, and not in file order. `pictureRow` already contains the conversion for bottom-up and top-down files. I move it into `BmpHeader::pictureY`, so that the pixels and the text use one and the same rule. Since a bottom-up file meets its lowest row first, `add` keeps the minimum and maximum instead of trusting the order in which the damage turns up.

I leave some things out of the damage on purpose. The comment above `decodeRle` says that skipped pixels, short rows and an early end-of-bitmap keep palette entry 0, as writers of such files intend, so these are not faults. Data that ends too early remains a truncation error. In `decode`, the text is set only when the result is `ok()`, so a failed decode still carries its error and nothing else.

Tests should pin both texts for the two examples, together with the unchanged pixels. They should also check that a run ending exactly at the padding gives no damage, and that one pixel more gives a count of 1. Two damaged rows should yield "in rows", with the smaller number first for both row orders, and a file with both faults should join the two texts with a semicolon. Finally, a file written by `encode` should decode with empty `damage`, because it has 24-bit pixels and neither case can arise.

@@ -80,12 +80,68 @@
     uint32_t compression = BiRgb;
     Channel red, green, blue, alpha;
     QList<QRgb> palette;
+    int storedColors = 0;      // palette entries the file has; black fills up the rest
     int64_t dataStart = 0;
 
     bool rle() const { return compression == BiRle8 || compression == BiRle4; }
     // Row length with and without the padding to 4 bytes.
     int64_t rowBytes() const { return (width * bpp + 7) / 8; }
     int64_t stride() const { return (rowBytes() + 3) / 4 * 4; }
+    // The pixels that fit into a row together with its padding.
+    int64_t paddedWidth() const { return stride() * 8 / bpp; }
+    // The row of the picture, 0 at the top, that a row of the file holds.
+    int64_t pictureY(int64_t fileRow) const { return topDown ? fileRow : height - 1 - fileRow; }
+};
+
+// The pixels hit by one kind of damage: how many, and between which rows of the picture.
+class DamagedPixels
+{
+public:
+    // Rows may come in any order; a count of zero or less is no damage.
+    void add(int64_t count, int64_t pictureY)
+    {
+        if (count <= 0)
+            return;
+        m_firstRow = any() ? std::min(m_firstRow, pictureY) : pictureY;
+        m_lastRow = std::max(m_lastRow, pictureY);
+        m_count += count;
+    }
+    bool any() const { return m_count > 0; }
+    // "12 in row 3" or "12 in rows 3 to 7", the topmost row being row 1.
+    QString text() const
+    {
+        if (m_firstRow == m_lastRow)
+            return QStringLiteral("%1 in row %2").arg(m_count).arg(m_firstRow + 1);
+        return QStringLiteral("%1 in rows %2 to %3")
+            .arg(m_count).arg(m_firstRow + 1).arg(m_lastRow + 1);
+    }
+
+private:
+    int64_t m_count = 0;
+    int64_t m_firstRow = 0;
+    int64_t m_lastRow = 0;
+};
+
+// What was wrong with pixel data that still gave a picture.
+struct BmpDamage {
+    DamagedPixels unknownColor;   // the index is past the stored palette: drawn black
+    DamagedPixels pastRowEnd;     // RLE pixels beyond the row and its padding: left out
+
+    // The text for the user; empty when nothing was wrong.
+    QString text(const BmpHeader &h) const
+    {
+        QString result;
+        if (unknownColor.any())
+            result = QStringLiteral("pixels past the %1 stored colours of the palette, shown black: %2")
+                         .arg(h.storedColors).arg(unknownColor.text());
+        if (pastRowEnd.any()) {
+            if (!result.isEmpty())
+                result += QStringLiteral("; ");
+            result += QStringLiteral("pixels coded past the padded end of their row, left out: %1")
+                          .arg(pastRowEnd.text());
+        }
+        return result;
+    }
 };
 
 Failure readPalette(ByteReader &r, BmpHeader &h, uint32_t colorsUsed, int64_t dataOffset,
@@ -107,7 +163,8 @@
             return Codec::truncated(QStringLiteral("the file ends in the palette"));
         h.palette.append(qRgb(e[2], e[1], e[0]));
     }
-    // Pixels that name an entry past the stored ones are drawn black.
+    // Pixels that name an entry past the stored ones are drawn black and count as damage.
+    h.storedColors = int(count);
     h.palette.resize(qsizetype(1) << h.bpp, qRgb(0, 0, 0));
     return DecodeError::None;
 }
@@ -264,12 +321,11 @@
 
 QRgb *pictureRow(QImage &image, const BmpHeader &h, int64_t fileRow)
 {
-    const int64_t y = h.topDown ? fileRow : h.height - 1 - fileRow;
-    return reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+    return reinterpret_cast<QRgb *>(image.scanLine(int(h.pictureY(fileRow))));
 }
 
 Failure decodeRows(const QByteArray &bytes, const BmpHeader &h, QImage &image,
-                       Codec::ProgressReporter &progress)
+                       BmpDamage &damage, Codec::ProgressReporter &progress)
 {
     const auto *base = reinterpret_cast<const uint8_t *>(bytes.constData()) + h.dataStart;
     const int perByte = h.bpp <= 8 ? 8 / h.bpp : 1;
@@ -283,6 +339,8 @@
                 const int index = (src[x / perByte] >> shift) & indexMask;
                 if (index >= h.palette.size())
                     return pastThePalette(h);
+                if (index >= h.storedColors)
+                    damage.unknownColor.add(1, h.pictureY(fileRow));
                 dst[x] = h.palette[index];
             } else if (h.bpp == 24) {
                 const uint8_t *p = src + 3 * x;
@@ -305,9 +363,10 @@
 // RLE8/RLE4. Runs are clamped to their row; pixels the data never writes (skipped by a
 // delta, a short row or an early end-of-bitmap) keep palette entry 0, which is what the
 // writers of such files fill with. Data that ends before the picture is complete (no
-// end-of-bitmap code, rows missing) is a truncated file.
+// end-of-bitmap code, rows missing) is a truncated file. Pixels coded past the end of a row
+// count as damage, except where they only fill its padding: some writers code that too.
 Failure decodeRle(const QByteArray &bytes, const BmpHeader &h, QImage &image,
-                      Codec::ProgressReporter &progress)
+                      BmpDamage &damage, Codec::ProgressReporter &progress)
 {
     image.fill(h.palette[0]);
     ByteReader r(reinterpret_cast<const uint8_t *>(bytes.constData()) + h.dataStart,
@@ -316,14 +375,21 @@
     int64_t x = 0;
     int64_t y = 0;   // in file order
     QRgb *row = pictureRow(image, h, 0);
-    // Writes pixels [x, x + count) of the current row, as far as the row reaches.
+    // Writes pixels [x, x + count) of the current row, as far as the row reaches; x moves
+    // on by the whole count, past the row's end too.
     auto put = [&](int count, auto indexOf) {
+        const int64_t start = x;
+        const int64_t end = x + count;
         for (int i = 0; i < count && x < h.width; ++i, ++x) {
             const int index = indexOf(i);
             if (index >= h.palette.size())
                 return false;
+            if (index >= h.storedColors)
+                damage.unknownColor.add(1, h.pictureY(y));
             row[x] = h.palette[index];
         }
+        damage.pastRowEnd.add(end - std::max(start, h.paddedWidth()), h.pictureY(y));
+        x = end;
         return true;
     };
     auto nextRows = [&](int64_t count) {
@@ -402,10 +468,15 @@
         return Codec::decodeResult(DecodeError::OutOfMemory, QImage());
     Codec::ProgressReporter progress(progressFn);
     progress.report(0, 1);
-    failure = h.rle() ? decodeRle(bytes, h, image, progress) : decodeRows(bytes, h, image, progress);
+    BmpDamage damage;
+    failure = h.rle() ? decodeRle(bytes, h, image, damage, progress)
+                      : decodeRows(bytes, h, image, damage, progress);
     if (!failure.failed() && h.alpha.present())
         Codec::flattenOntoWhite(image);
-    return Codec::decodeResult(failure, std::move(image));
+    Codec::Decoded result = Codec::decodeResult(failure, std::move(image));
+    if (result.ok())
+        result.damage = damage.text(h);
+    return result;
 }
 
 QByteArray BmpCodec::encode(const QImage &rgb32, const ProgressFn &progressFn)
